In an incomplete project, the jump box only says "Please complete the project first" above a greyed-out number row. It does not say which question lacks an answer, so the user has to step through the series to find it. The box should offer to go to the next unanswered question after the current one, starting again from the front when none follows, and say how many remain. That offer should take the place of the unusable number row. Accepting it should close the box so the answer can be typed. Jumping by number in a complete project stays as it is.

When the project is incomplete, `open` sets the header to "Please complete the project first" and disables `m_jumpControls`. The focus then goes to the close button, so all the user can do is dismiss the box. The message asks for something and gives no help with it: the user is not told which question is open, or how many are.

The session already holds what is needed. `unansweredVariables()` lists the variables without an answer in question order, and `questions()` gives the question lines by section. The box only has to translate variables into positions, because the session moves by position in the whole series and the user reads position plus one.

I do that translation in `unansweredPositions`. It walks the sections in order, counts every line, and keeps the count whenever the line's variable is among the unanswered ones. The comparison ignores letter case, because the answers list compares names that way. A variable asked twice yields two positions, which is right for a number that is described to the user as a count of questions. The look-up scans the unanswered list once per question, which is acceptable for something that runs once per opening.

Which question to offer needs a decision. Always offering the first unanswered one looks simpler, but a user who stands on that question and wants to leave it for later would be offered the same question each time. I prefer the next one after the current position, wrapping to the front when none follows. `std::upper_bound` on the ascending list gives exactly that, and the current question comes up only when it is the last one left.

Take sections of 3, 2 and 4 questions, with the session at position 3 and positions 1 and 6 unanswered. Today the box shows its message over a disabled row containing 4, and nothing leads anywhere. With the change, `nextUnanswered` finds 6, so the button reads "Answer question 7" and its tooltip says "Questions still without an answer: 2". Once question 7 is answered and the box is opened from there, only position 1 remains, so the search wraps and the button reads "Answer question 2".

For the layout, I let the button take over the geometry of `m_jumpControls` and show just one of the two. Making the box taller for a third row would also affect how it is placed above its anchor, and the disabled row tells the user nothing useful in that state. The row is still disabled as well as hidden, so the existing rule that an incomplete project permits no jump by number holds unchanged. If the project counts as incomplete but no unanswered position turns up, the disabled row shows as it does now and the button stays hidden.

Pressing the button should behave differently from choosing a number. After a number jump, the box stays open because the user may go on choosing. Someone who accepts the offer wants to type an answer next, so the box pops out after the move. The hide hook then emits `closed`, which the window uses to let the user go on typing in the answer box.

The target is fixed when the box opens and kept as a dynamic property on the button. Working it out again on each click would be risky: `PopOut(true)` animates, and a second click arriving during the fade could start from the new place and skip ahead to yet another question. With a stored target, a second click finds the session already there and only asks for the pop-out again. The label and the action also cannot disagree.

The case where the current question is the only unanswered one deserves care. Say position 3 is the sole gap and the user has typed a date that the question's rule refuses. The box offers "Answer question 4", which is where the user already is. Calling `setQueuePosition` for the same place could make the page show the question afresh and probably lose the refused text. So the handler compares the target with `queuePosition()` and, when they match, just closes the box.

When the target is a different question, the answer must be recorded before the session moves, exactly as `jumpToChosenQuestion` does today. That order matters, since recording afterwards would attach the text to the wrong question. Rather than write the sequence twice, I move it into `recordAndMove`, and both routes call it. A refused answer still does not stop either route. For a number jump, the position is now computed just before the recording instead of just after it, and recording an answer has no reason to change the number in the box.

Since the class declaration stays as it is, the button does not become a member. It gets an object name, as the other controls have, and `open` looks it up with `findChild`. The name comes from a single helper, so creation and look-up cannot drift apart. The button starts hidden, and `open` sets whether it shows each time before the box pops in.

I leave the initial focus on the close button in an incomplete project. Giving it to the new button would help someone who always accepts the offer, but a stray Space right after opening would then move the session. The button is created between the number row and the close button, so it should take that place in the Tab order. Escape keeps working, because the focus is still inside the box.

A test should open the box in an incomplete project, check the button's text and the count in its tooltip, click it, and expect the session at the named question and `closed` emitted. A second case should start behind the last gap to pin down the wrap to the front. A third should leave only the current question open and check that the click emits no `placeChanged`.

It is also worth checking that a complete project shows the number row and no button, including when the same box was opened earlier while the project was incomplete. Both visibilities are set on every opening, so nothing should linger from the previous one. The two new texts go through `tr` like the rest, and any translation files probably need entries for them later.

@@ -1,14 +1,16 @@
 /*
  * Sets up the jump pop-up and runs it. Each call of open places the box, fills in the current
  * question's number, records the answer being typed and then checks whether the project is
- * complete, which decides if the number can be changed. A change of number arrives in
- * jumpToChosenQuestion, which records the answer again and moves the session while the box stays
- * open for further jumps. The close button and Escape both pop the box out, and the callout's hide
- * hook reports that through closed.
+ * complete, which decides if the number can be changed. In an incomplete project a button takes the
+ * place of the number row: it leads to the next question without an answer and pops the box out, so
+ * that the user can type there. A change of number arrives in jumpToChosenQuestion, which records
+ * the answer again and moves the session while the box stays open for further jumps. The close
+ * button and Escape both pop the box out, and the callout's hide hook reports that through closed.
  */
 #include "gui/window/QuestionJumpBox.h"
 
 #include "core/session/ProjectSession.h"
+#include "core/wizard/QuestionLine.h"
 #include "core/wizard/QuestionQueue.h"
 #include "gui/controls/CloseButton.h"
 #include "gui/controls/JumpTrackBox.h"
@@ -19,14 +21,59 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize BoxSize(225, 98);
 // Where the pointer sits along the box when there is room for it.
 constexpr int PreferredTip = 136;
+// The property of the answer button that holds the queue position it leads to.
+constexpr char TargetProperty[] = "queuePosition";
+
+QString answerButtonName()
+{
+    return QStringLiteral("answerQuestionButton");
+}
+
+// The queue positions of the questions still without an answer, in ascending order. A variable
+// asked twice gives the position of each of its questions.
+QList<int> unansweredPositions(const ProjectSession &session)
+{
+    const QStringList variables = session.unansweredVariables();
+    QList<int> positions;
+    int position = 0;
+    for (const QStringList &section : session.questions()) {
+        for (const QString &line : section) {
+            // Names compare without regard to letter case, as in the answers list.
+            if (variables.contains(QuestionVariableName(line), Qt::CaseInsensitive))
+                positions.append(position);
+            ++position;
+        }
+    }
+    return positions;
+}
+
+// The first of `positions` after `current`, or the first of all when none follows; so `current`
+// itself comes up only when it is the last one left. `positions` is ascending and not empty.
+int nextUnanswered(const QList<int> &positions, int current)
+{
+    const auto next = std::upper_bound(positions.cbegin(), positions.cend(), current);
+    return next != positions.cend() ? *next : positions.first();
+}
+
+// Recording must come before the move, while the session still stands at the question the answer
+// belongs to. A refused answer does not stop the jump.
+void recordAndMove(ProjectSession &session, const AnswerRecorder &recordAnswer, int position)
+{
+    if (recordAnswer)
+        recordAnswer(RefusalFeedback::Silent);
+    session.setQueuePosition(position);
+}
 
 } // namespace
 
@@ -58,6 +105,11 @@
     row->addWidget(m_trackBox, 1);
     m_trackBox->numberBox()->setAccessibleName(tr("Question number"));
     m_numberLabel->setBuddy(m_trackBox->numberBox());
+    // Shares the place of the number row; open shows one of the two.
+    auto *answerButton = new QPushButton(this);
+    answerButton->setObjectName(answerButtonName());
+    answerButton->setGeometry(m_jumpControls->geometry());
+    answerButton->hide();
     auto *close = new TCloseButton(this);
     close->setObjectName(QStringLiteral("closeJumpButton"));
     close->setText(tr("X"));
@@ -67,6 +119,13 @@
     m_closeButton = close;
 
     connect(m_trackBox, &TJumpTrackBox::valueChanged, this, &QuestionJumpBox::jumpToChosenQuestion);
+    connect(answerButton, &QAbstractButton::clicked, this, [this, answerButton] {
+        const int position = answerButton->property(TargetProperty).toInt();
+        // Showing the current question again could lose a refused answer the user wants to mend.
+        if (position != m_session.queuePosition())
+            recordAndMove(m_session, m_recordAnswer, position);
+        PopOut(true);
+    });
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { PopOut(true); });
     auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the box only while the focus is inside it; elsewhere in the window the key
@@ -105,6 +164,19 @@
     // Disabled controls cannot take the focus, so in an incomplete project it goes to the close
     // button below. That also keeps Escape working, which needs the focus in the box.
     m_jumpControls->setEnabled(complete);
+    const QList<int> unanswered = complete ? QList<int>() : unansweredPositions(m_session);
+    m_jumpControls->setVisible(unanswered.isEmpty());
+    auto *answerButton = findChild<QPushButton *>(answerButtonName());
+    answerButton->setVisible(!unanswered.isEmpty());
+    if (!unanswered.isEmpty()) {
+        // The target is settled here and not at the click, so that a second click while the box
+        // fades out does not move on to yet another question.
+        const int position = nextUnanswered(unanswered, m_session.queuePosition());
+        answerButton->setProperty(TargetProperty, position);
+        answerButton->setText(tr("Answer question %1").arg(position + 1));
+        answerButton->setToolTip(
+            tr("Questions still without an answer: %1").arg(unanswered.size()));
+    }
     PopIn(true);
     if (complete)
         m_trackBox->setFocus(Qt::PopupFocusReason);
@@ -117,11 +189,7 @@
     // The box is filled while the window is made; that is no jump.
     if (!window()->isVisible())
         return;
-    // Must come before the move, while the session still stands at the question the answer belongs
-    // to. A refused answer does not stop the jump.
-    if (m_recordAnswer)
-        m_recordAnswer(RefusalFeedback::Silent);
-    m_session.setQueuePosition(QueuePositionForJumpNumber(m_trackBox->value()));
+    recordAndMove(m_session, m_recordAnswer, QueuePositionForJumpNumber(m_trackBox->value()));
     // The user goes on choosing in the box; showing the question took the focus from it.
     if (isVisible())
         m_trackBox->setFocus(Qt::PopupFocusReason);
